The throw does not always follow the drag the player actually made. When a finger moves and lifts within the same frame, the ball goes along the aim from the frame before, so the end of a quick flick is lost. With `useAsSlingshot` on, a finger resting exactly where it went down makes the aim flip to the opposite side every frame, so a plain tap throws forwards or backwards depending on how long it lasted. The throw should use the drag as it stands at the lift, and a motionless finger should keep a steady aim in slingshot mode too.

Two faults let the throw differ from the drag. `Update` is where the held finger's drag becomes `_direction` and a power, but `OnFingerUp` goes straight from its guard to letting go of the finger without measuring anything. `World::Step` handles input before it runs the components' `Update`, so a move that arrives in the same frame as the lift is never turned into an aim. The throw then uses whatever the previous frame left behind.

The second fault is in how `Update` applies the slingshot. It sets `_direction` to `drag / distance` only when `distance` is above `kEpsilon`, which is right, because a drag of no length has no direction. The negation for `useAsSlingshot` stands outside that condition, however. When the finger has not moved, `_direction` still holds the aim from the previous pass, already turned round, and the code negates it again.

A tap shows the slingshot fault. Suppose `_direction` is (0, 1, 0), `useAsSlingshot` is true, `dragDistanceMinCull` is 0 and the finger stays where it went down. The first pass through `Update` gives (0, -1, 0), the second gives (0, 1, 0), and so on, so the throw depends on whether the finger was held for an odd or even number of frames. With the negation applied only to a freshly measured drag, every pass leaves (0, 1, 0). A real drag is unaffected: a drag direction of (0.6, 0.8, 0) gives (-0.6, -0.8, 0) both now and afterwards.

A flick shows the other fault. Take screen mode with a full-power length of 571 pixels and no slingshot. The last measured drag is (0, 100), then the finger moves to a drag of (240, 320) and lifts in the same frame. At present the throw goes along (0, 1, 0) with the weak power of a 100 pixel drag. Measuring at the lift gives a distance of 400, a direction of (0.6, 0.8, 0) and, with the default cubic ease, a power of about 0.34.

For the lift I call `Update` from `OnFingerUp`, after the guard has accepted the finger and before the held state is cleared. The order matters, because `Update` returns at once when `_isMouseButtonDown` is false or `_finger` is null. A separate private method for the measurement would read a little better, but it would have to be declared in the class, and `Update` already does exactly the work that is needed. Copying the drag arithmetic into `OnFingerUp` would leave two versions to keep in agreement. Subscribing to `onFingerUpdate` instead would move all aiming into the input phase, which is a much larger change.

The two corrections depend on each other. Once the lift runs `Update` again, an unmoved slingshot finger would be negated one more time just before the throw, and the ball would fly opposite to the arrow the player last saw. Measuring the same drag twice therefore has to give the same aim, and I state that beside `Update`, since it now has a second caller.

The early returns in `Update` still suit the lift. A drag shorter than `dragDistanceMinCull`, or a world-mode drag with no camera to convert through, leaves the last aim in place, and the throw goes along it. I rely on the finger's `screenPosition` already holding the lift position when `onFingerUp` is raised. That is probably so, since `InjectFingerUp` takes a position, but it still has to be checked.

Tests should pin both faults. One holds an unmoved finger in slingshot mode for an odd and for an even number of frames, and expects `Direction()` to stay what it was before the touch. Another injects a move and a lift between two frames, and expects the launch to follow the final position. A third lifts at a new position with no separate move. Callers that lift where they last moved should see the same throw as before, because repeating the measurement changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns one finger's drag into an aim and a throw. OnFingerDown claims a finger, Update turns its
- * drag into a direction and power, and OnFingerUp throws. The arrow panel carries the result
- * between them: ArrowStep writes the power and rotation there and Release reads the throw back
- * from it. The finger pointer, its index and the aiming flag are set and cleared together, and
- * Start must have computed the scale factors before a drag is measured.
+ * drag into a direction and power, and OnFingerUp measures the drag a last time, where the finger
+ * was lifted, and throws. The arrow panel carries the result between them: ArrowStep writes the
+ * power and rotation there and Release reads the throw back from it. The finger pointer, its index
+ * and the aiming flag are set and cleared together, and Start must have computed the scale factors
+ * before a drag is measured.
  */
 #include "game/minigames/dodgeball/PlayerArrowThrower.h"
 
@@ -82,6 +83,9 @@
     onMouseDown.Invoke();
 }
 
+// Runs each frame while a finger is held, and once more from OnFingerUp before the throw. So
+// measuring the same drag again must give the same aim: nothing here may build on the direction
+// that an earlier pass stored.
 void PlayerArrowThrower::Update() {
     if (!_isMouseButtonDown || !_finger)
         return;
@@ -104,11 +108,14 @@
     // goes on, and ArrowStep raises its zero power to kMinimumPower.
     if (distance < dragDistanceMinCull)
         return;
-    // Guards the division: a drag of no length has no direction to take.
-    if (distance > platform::engine::kEpsilon)
-        _direction = drag / distance;
-    if (useAsSlingshot)
-        _direction = -_direction;
+    // Guards the division: a drag of no length has no direction to take, and the aim stays as it
+    // is.
+    if (distance > platform::engine::kEpsilon) {
+        const Vec3 along = drag / distance;
+        // The slingshot turns the measured drag round, never the stored aim. That one is already
+        // turned, and a resting finger would flip it from side to side every frame.
+        _direction = useAsSlingshot ? -along : along;
+    }
     const float fullPower = FullPowerDragLength();
     // With the default cubic ease, a 400 pixel drag out of 571 is a fraction of 0.7 and a power of
     // about 0.34. A full-power length of zero or less counts as full power instead of dividing by
@@ -122,6 +129,10 @@
 void PlayerArrowThrower::OnFingerUp(Finger& finger) {
     if (!_isGameStarted || !_finger || finger.index != _fingerIndex)
         return;
+    // Input is handled before the components' Update, so a move that came in the same frame as
+    // the lift has not been measured yet. The aim takes it in now, while the finger still counts
+    // as held. A drag that is too short or can't be measured leaves the last aim to throw along.
+    Update();
     // The finger is let go before the throw, so whatever the throw sets off already sees
     // IsAiming() as false and can't end the same hold twice.
     _isMouseButtonDown = false;
